When the user changes the view style, the selection survives but the scroll position does not. Each view keeps its own scroll bars, so someone halfway down a long folder in the details can switch to large icons and land at the top, with the file they were on out of sight.

Changing the style of a visible view should keep the user's place. If the current file is in sight before the change, it should be in sight afterwards. Otherwise the new style should show the file that stood first in sight. Setting the style already in use should not scroll, and the selection must stay as it is.

SetViewStyle serves four styles with two widgets. Details goes to FDetailsView and returns early, while the other three styles configure FIconView and show it. Nothing on either path reads or sets a scroll position. Each widget owns its scroll bars, so the widget that comes to the front shows whatever it showed last, or its beginning if it was never scrolled.

A switch between two icon styles has the same weakness in another form. FIconView stays in front, but its icon side goes from 32 to 16 and its grid changes with it. The scroll bar value that pointed at one file before now points at another file, or is clamped because the content became shorter. Large to small icons therefore loses the place just as details to large icons does.

The place has to be read before anything changes. CurrentView() chooses its widget from FStyle, so I call it before FStyle takes the new value. The icon settings must also still be the old ones, because the question is what the user sees at that moment. I then apply the place as the last step on both paths, after ShowView. By then the page is on show and should have its real size, and any scrolling that a focus change causes has already happened.

What counts as the place needs a rule. If the current file is at least partly in sight, it is the best anchor, because it is what the user last clicked or reached with the keyboard. EnsureVisible suits it, since it scrolls no more than needed. If the user has scrolled away from the current file, dragging them back to it would be wrong. In that case the anchor is the first file in sight, and it goes to the top with PositionAtTop.

Simply copying the scroll bar value from one view to the other would be shorter, but it cannot work. A value in the details probably counts rows, the large icons probably scroll by pixels, and the list runs in columns and scrolls sideways. An item of the model is the one thing that both views understand in the same way.

Columns are a trap here. A click on the third cell of a row in the details makes the index with column 2 current, and a QListView only knows its own model column, which is 0 by default. Its scrollTo ignores an index of another column, and its visualRect for such an index is empty. So every index I use is first turned into its sibling in kNameColumn. The details need a correction the other way: their columns can be scrolled sideways, so InSight stretches the rectangle over the viewport's width, and a row counts when it overlaps vertically.

Finding the first file in sight is less direct than indexAt at the corner of the viewport. Large icons sit in cells with margins, so the corner may hit a gap. FirstInSight therefore probes the viewport in steps of 8 pixels, row by row, until it meets an item. The smallest icon side is 16, so no item can slip between two probes. QStyle::visualPos mirrors the points for a right-to-left layout, where the first item stands on the right. Walking the rows of the model instead would be slow deep inside a big folder.

Take a folder of 500 files shown in details, with row 300 in sight and its cell in column 2 current, while the icon view has never been scrolled. Today, choosing TViewStyle::LargeIcons shows FIconView from row 0, and row 300 is selected somewhere below. With the new code the place is row 300 in column 0 with EnsureVisible, and FIconView scrolls until that file is in sight.

Now suppose the current file is row 5, the user has scrolled on, and row 120 is the first one in sight. InSight is false for row 5, so the place becomes row 120 with PositionAtTop, and its row of icons comes to the top. If the first file in sight is row 0, a plain scrollTo could still stop a few pixels short of the start, because an icon may not touch the top of its cell. GoTo then also calls scrollToTop, so a folder seen from its start is again seen from its start.

Several cases must leave the scroll bars alone. The main window restores the style from its settings, possibly before the window is visible; there is no place to keep then, so PlaceOf returns an empty one, and GoTo ignores it. The same holds without a model and for an empty folder, which also spares a pointless search of the whole viewport. When Style equals FStyle I do not ask for a place at all, because aligning the first row would nudge a view that nobody asked to move. That covers the call from the constructor too.

The index is held as a QPersistentModelIndex, since showing the other view lays it out and may let the model change its rows in between. One limit remains: styles with different numbers of files per row cannot share an exact top edge. If the first file in sight lands in the middle of a row, the next switch takes the start of that row as its anchor, so repeated switching can drift upwards by part of a row. The user still stays in the same neighbourhood, which is what matters. Forcing the layout inside the call is work the view would do anyway before it paints.

A test should show a TStyledView with a few hundred rows, make a late row current in a column other than 0, switch through all four styles, and check each time that the name cell's visualRect meets the viewport. A second test should scroll away from the current row and check that the first file in sight remains in sight after a switch. A third should set the same style again and find the scroll bar value unchanged. Comparing the selected rows before and after would confirm that scrolling leaves the shared selection alone.

@@ -1,8 +1,11 @@
 #include "lists/styled_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -13,6 +16,64 @@
 // Room around a large icon's picture and name, and the lines its name may take.
 constexpr int kCellMargin = 12;
 constexpr int kNameLines = 2;
+
+// The column of the names, the only one that the icons show.
+constexpr int kNameColumn = 0;
+// The distance in pixels between two looks for an item: less than the side
+// of the smallest icon, so that no item slips through.
+constexpr int kProbeStep = 8;
+
+// Where the user is in a folder: an item, and how to bring it into sight.
+// Without a valid item there is no place to keep.
+struct TPlace {
+  QPersistentModelIndex Item;
+  QAbstractItemView::ScrollHint Hint = QAbstractItemView::EnsureVisible;
+};
+
+// Whether View shows at least a part of Item. A row of the details counts
+// however far its columns are scrolled sideways.
+bool InSight(const QAbstractItemView& View, const QModelIndex& Item) {
+  const QRect Area = View.viewport()->rect();
+  QRect Bounds = View.visualRect(Item);
+  if (!Bounds.isValid()) return false;
+  if (qobject_cast<const QTreeView*>(&View) != nullptr) {
+    Bounds.setLeft(Area.left());
+    Bounds.setRight(Area.right());
+  }
+  return Area.intersects(Bounds);
+}
+
+// The first item on show. The corner of the view may fall into the gap
+// between two icons, so the search goes on from there in reading order.
+QModelIndex FirstInSight(const QAbstractItemView& View) {
+  const QRect Area = View.viewport()->rect();
+  for (int Y = Area.top(); Y <= Area.bottom(); Y += kProbeStep) {
+    for (int X = Area.left(); X <= Area.right(); X += kProbeStep) {
+      const QModelIndex Item = View.indexAt(QStyle::visualPos(View.layoutDirection(), Area, QPoint(X, Y)));
+      if (Item.isValid()) return Item.sibling(Item.row(), kNameColumn);
+    }
+  }
+  return {};
+}
+
+// The current item while the user sees it; once scrolled away from it, the
+// first item on show.
+TPlace PlaceOf(const QAbstractItemView& View) {
+  const QAbstractItemModel* Model = View.model();
+  if (!View.isVisible() || Model == nullptr || Model->rowCount(View.rootIndex()) == 0) return {};
+  // A click in the details may make any column current; the icons know one.
+  const QModelIndex Current = View.currentIndex();
+  const QModelIndex Item = Current.sibling(Current.row(), kNameColumn);
+  if (InSight(View, Item)) return {QPersistentModelIndex(Item), QAbstractItemView::EnsureVisible};
+  return {QPersistentModelIndex(FirstInSight(View)), QAbstractItemView::PositionAtTop};
+}
+
+void GoTo(QAbstractItemView& View, const TPlace& Place) {
+  if (!Place.Item.isValid()) return;
+  View.scrollTo(Place.Item, Place.Hint);
+  // The start of the folder includes the margin above its first icon.
+  if (Place.Hint == QAbstractItemView::PositionAtTop && Place.Item.row() == 0) View.scrollToTop();
+}
 
 }  // namespace
 
@@ -84,9 +145,13 @@
 }
 
 void TStyledView::SetViewStyle(TViewStyle Style) {
+  // Each view scrolls on its own, and icons of another size move every item:
+  // take the user's place from the old style before anything changes.
+  const TPlace Place = Style == FStyle ? TPlace() : PlaceOf(*CurrentView());
   FStyle = Style;
   if (Style == TViewStyle::Details) {
     ShowView(FDetailsView);
+    GoTo(*FDetailsView, Place);
     return;
   }
   const bool Large = Style == TViewStyle::LargeIcons;
@@ -108,6 +173,8 @@
   FIconView->setFlow(Style == TViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
   FIconView->setWrapping(true);
   ShowView(FIconView);
+  // Only a view on show has its real size to scroll in.
+  GoTo(*FIconView, Place);
 }
 
 // The keyboard goes where the user looks: focus given to the view as a whole
